A request that does not fit the first 4096-byte buffer is received in many small steps, even when all of its bytes already lie in the socket. For each step the session reallocates its buffer, arms and cancels the stall timer, and goes back through the event loop. Large requests whose bytes have arrived should need far less of this work, because it delays every exchange that carries a big record. A client that sends a lot must still let other connections have their turns. The stall limit, the limit on pending requests and the reasons for dropping a client stay as they are.

The cost sits in the branch of serve that handles an incomplete frame. When filled_ is below frame_size, it calls make_room, then await_bytes, and returns. That is right when the remaining bytes are still on their way. When they are already in the socket, the session waits for something it could simply take.

Each pass through await_bytes with filled_ above zero is expensive for what it does. It arms the timer with stall_limit_, calls begin_waiting on the budget share and starts async_receive with a handler that holds a shared_ptr. The handler then runs from the loop and calls stop_timer, so the timer was armed only to be cancelled. None of this helps a request whose bytes have already arrived.

The way make_room grows the buffer multiplies these passes. It does nothing while there is room, and otherwise it doubles the buffer, capped at frame_size. A receive cannot take more than the free part of the buffer, so a full socket is emptied in pieces of 4096, 4096, 8192 and so on. Each doubling also allocates a new block, copies the old bytes into it and has resize clear the rest.

Take a request with a 100000-byte body, so frame_size is 100020, and suppose that all of it is in the socket. After the first 4096 bytes, the buffer goes through 8192, 16384, 32768, 65536 and 100020 bytes. That makes five allocations, and await_bytes is entered five times with a partial request, at filled_ values of 4096, 8192, 16384, 32768 and 65536. The stall timer is therefore armed and cancelled five times for a client that never stalled.

I want two things: serve should receive what is at hand before it waits, and make_room should size the buffer once for everything that has arrived. The first alone would save the timers and the loop turns, but would keep five allocations and five receives in the example. The second alone would still send the remainder through a timer and a turn of the loop. They belong together.

In serve, the branch becomes a loop that runs while the frame is incomplete. It makes room, receives directly from the socket, and calls await_bytes when nothing is there. A small helper, receive_arrived, treats the transient errors known to is_transient as "nothing yet" and clears them. This relies on the socket being non-blocking, which the constructor probably arranges, since the direct send in this class needs the same property.

An unbounded loop would be unfair. All connections of a server share one thread, and a client that writes as fast as the session reads could hold that thread for a whole request, which may be up to 16 MiB long. I therefore limit the direct receives of one serve call to 262144 bytes. At that point the session calls await_bytes. Asio never runs a completion handler inside the call that starts the operation, so other ready connections get their turns before this one goes on.

For the size of the buffer, the simplest idea is to allocate frame_size as soon as the header is decoded. I reject it, because the comment on make_room says that the buffer grows with the bytes received and not with the length claimed. A client could otherwise take a large part of the budget by sending only a header. Asking the socket how many bytes it holds keeps that rule, since those bytes have really been sent.

Growing to exactly the arrived size would be wrong in a less obvious way. The buffer would then be full after the receive, and the next doubling would start from an odd size and could reserve more than today. Instead, make_room keeps doubling until the size exceeds the arrived bytes or reaches frame_size. For bytes that are already there, this ends at the same size as the present repeated growth.

The reservation needs care too. One reserve call for the whole growth would be shorter, but reserve refuses at once when the sum exceeds what the limit leaves, whereas a series of smaller calls may first make other sessions give way. To keep that behaviour, I ask for each doubling separately and allocate only after the last one. In the example the sums are still 4096, 8192, 16384, 32768 and 34484 bytes, but they now lead to a single allocation of 100020 bytes and, if the socket hands everything over, one direct receive of 95924 bytes. No stall timer is armed.

A second example shows the partial case. A header announces a 1000000-byte body, but only 10000 bytes in all have been sent. Today the buffer becomes 8192 and then 16384 bytes, with 12288 bytes reserved. With the new loop, 4096 bytes are filled and 5904 are waiting, so the size passes 8192 and stops at 16384, with the same 12288 bytes reserved. The next direct receive finds nothing, and await_bytes then starts the stall timer and joins the waiters as before.

The end of the connection has to stay equivalent. A direct receive at the end of the stream reports an error that is not transient, and serve then calls end, which I expect the asynchronous handler does as well for its errors. Because make_room still runs before each receive, a client that exceeds the limit on pending requests is dropped for that reason before its hangup is noticed. If the socket cannot say how many bytes it holds, count_arrived returns 0 and make_room grows by one doubling, as it does today.

There is a price. A client that trickles its request costs one extra receive that finds nothing for each piece, and each growth costs one extra query to the socket. Both are cheap next to the allocation and the timer that they usually save. A request that is already whole when serve sees it never enters the loop, so small exchanges pay nothing.

Tests should pin down behaviour rather than timing. A request well above 262144 bytes must reach the handler intact, and a second client must be answered while the first one is still sending. A client that sends half of a large request should be dropped as stalled if it stays silent, and counted in vanished_clients if it closes. With a small pending_limit, the sessions that give way and the value of over_limit_clients should be the same as before.

@@ -1,11 +1,12 @@
 /*
  * Serves one client connection: it receives requests into a growing buffer, calls the module's
- * handler for each whole frame and sends the answer at once, later or after a delay. Each
- * asynchronous callback holds a shared_ptr to the session, and closing the socket is what ends it,
- * since every callback checks is_open first. A single timer serves stall limits, answer delays and
- * disconnections, and a turn number makes stale timer callbacks do nothing. Memory beyond the
- * first 4096-byte buffer is reserved from the shared PendingBudget, which may ask this session to
- * give way.
+ * handler for each whole frame and sends the answer at once, later or after a delay. Once the
+ * header of a request is there, its body is first taken from what the socket already holds, a
+ * bounded amount per turn of the loop, and only then awaited. Each asynchronous callback holds a
+ * shared_ptr to the session, and closing the socket is what ends it, since every callback checks
+ * is_open first. A single timer serves stall limits, answer delays and disconnections, and a turn
+ * number makes stale timer callbacks do nothing. Memory beyond the first 4096-byte buffer is
+ * reserved from the shared PendingBudget, which may ask this session to give way.
  */
 #include "platform/session.h"
 
@@ -31,9 +32,29 @@
 
 constexpr size_t kFirstBuffer = 4096;
 
+// The most that one call of serve receives directly. A client that sends more goes on in a later
+// turn of the loop, after the other connections that are ready.
+constexpr size_t kReceivedPerTurn = 256 * 1024;
+
 bool is_transient(const std::error_code &error) {
   return error == asio::error::would_block || error == asio::error::try_again ||
          error == asio::error::interrupted;
+}
+
+// Receives what the socket already holds, up to the size of room, without waiting. When it holds
+// nothing, the result is 0 and error is clear; an error means that the connection is over.
+size_t receive_arrived(asio::local::stream_protocol::socket &socket, asio::mutable_buffer room,
+                       std::error_code &error) {
+  size_t count = socket.receive(room, 0, error);
+  if (is_transient(error)) error.clear();
+  return count;
+}
+
+// How many bytes the socket holds that nobody has received yet; 0 when it cannot tell.
+size_t count_arrived(const asio::local::stream_protocol::socket &socket) {
+  std::error_code error;
+  size_t count = socket.available(error);
+  return error ? 0 : count;
 }
 
 }  // namespace
@@ -81,9 +102,18 @@
   // E.g. a header announcing 1000 bytes needs kRequestHeaderSize + 1000 bytes in the buffer before
   // the handler runs.
   size_t frame_size = kRequestHeaderSize + header->length;
-  if (filled_ < frame_size) {
-    if (make_room(frame_size)) await_bytes();
-    return;
+  // The rest has often arrived already. Receiving it here saves arming the stall timer and going
+  // through the loop for each piece.
+  const size_t turn_end = filled_ + kReceivedPerTurn;
+  while (filled_ < frame_size) {
+    if (!make_room(frame_size)) return;
+    if (filled_ == turn_end) return await_bytes();
+    size_t room = std::min(buffer_.size(), turn_end) - filled_;
+    std::error_code error;
+    size_t count = receive_arrived(socket_, asio::buffer(&buffer_[filled_], room), error);
+    if (error) return end();
+    if (count == 0) return await_bytes();
+    filled_ += count;
   }
   // The request is whole, so this session no longer counts as a waiter and cannot be asked to give
   // way for it.
@@ -112,6 +142,8 @@
     after(stall_limit_, &Session::stalled);
     budget_share_.begin_waiting();
   }
+  // The handler runs from the loop even when bytes are there already, so a session that has used
+  // up its direct receives lets other connections go first.
   socket_.async_receive(asio::buffer(&buffer_[filled_], buffer_.size() - filled_),
                         [self = shared_from_this()](const std::error_code &error, size_t count) {
                           if (!self->socket_.is_open()) return;
@@ -122,17 +154,24 @@
                         });
 }
 
-// Grows with the bytes received, not with the length claimed.
+// Grows with the bytes that have arrived, received or still in the socket, not with the length
+// claimed.
 bool Session::make_room(size_t frame_size) {
   if (filled_ < buffer_.size()) return true;
-  // Doubles up to the frame size: with a 4096-byte buffer and a 10000-byte frame, the buffer
-  // becomes 8192 and then 10000 bytes, and only each growth (4096, then 1808) is reserved from the
-  // budget.
-  size_t size = std::min(frame_size, 2 * buffer_.size());
-  if (!budget_share_.reserve(size - buffer_.size())) {
-    drop_over_limit();
-    return false;
-  }
+  // Doubles up to the frame size until the arrived bytes fit with room to spare, but allocates
+  // only once: with a 4096-byte buffer and a 10000-byte frame that has arrived whole, the buffer
+  // becomes 10000 bytes at once. Each doubling (4096, then 1808) is reserved from the budget on its
+  // own, so that a request asks for the same sums however its bytes arrive.
+  size_t arrived = filled_ + count_arrived(socket_);
+  size_t size = buffer_.size();
+  do {
+    size_t larger = std::min(frame_size, 2 * size);
+    if (!budget_share_.reserve(larger - size)) {
+      drop_over_limit();
+      return false;
+    }
+    size = larger;
+  } while (size < frame_size && size <= arrived);
   // Reserving the exact size first keeps the capacity at what the budget covers; resize alone may
   // allocate more.
   buffer_.reserve(size);
